Orientation training rounds a test's weight and the class bias to integers separately, yet reweights the samples with the unrounded outputs. The score that orientClassify adds up therefore drifts from the score the boosting worked with. The drift can lift a class that has no training samples just above zero, so that class can be returned where the answer should be "no decision".

Training should work with the integer scores that the classifier produces, and a class without samples must not score above zero. Slightly different table values for the same samples and seed are fine; the table layout and the classification rule stay as they are.

Each boosting round computes two real outputs, `up` for the side where the first pixel is brighter and `down` for the other side. The table cannot hold them directly. It holds the rounded absolute difference as the test's weight, and the smaller output goes into a bias shared by all tests of the class. That bias is a `double` summed over the rounds and rounded once at the end, when it is written into `tests[0]`.

So two kinds of rounding have to cancel and do not. When the larger side of a test counts, the classifier adds the weight, rounded on its own, to a bias that was rounded as a total. Each weight can be off by up to half a unit, and with 29 pair tests these errors can add up to 14.5 units, plus half a unit from the bias. The comment beside the reweighting says that using unrounded outputs keeps integer rounding from building up over the rounds. That is true of the sample weights, but the error builds up in the score instead, where the boosting never sees it.

For a class with plenty of samples, a few units out of thousands hardly matter. They do matter when the correct score is zero, because a class is returned as soon as its score is the highest positive one. A class that no training sample belongs to has zero positive weight on both sides of every test. Both outputs are then half the logarithm of `eps` over something at least as large, so neither can be positive. In exact arithmetic such a class can reach zero but cannot go above it.

Here is a case with numbers. Take 400 samples, none of the class, a `weightScale` of 1024, and in every round a test whose brighter side holds no sample. Then `eps` is 0.0025 and `up` is 0 each time. The negatives start with a total weight of 0.5, so the first `down` is 0.5 * ln(0.0025 / 0.5025), or about -2715.29 units. After normalisation the total is 1, and each of the other 28 rounds gives about -3068.91 units.

Today the weights are stored as 2715 once and 3069 for the other 28 tests, which makes 88647. The bias is the rounded total of the real values, about -88644.72, so it is stored as -88645. A window that falls on the brighter side of all these tests scores 88647 - 88645 = 2. If no other class scores above that, the classifier names a class it has never been shown.

With each side's output rounded before anything else uses it, the same rounds give outputs of 0 and -2715, then 0 and -3069. The weights are again 2715 and 3069, but the bias is now the integer sum of the smaller outputs, -88647. The same window scores exactly 0, which is not positive, so the class is passed over. This holds for any mix of sides, because each test's share of the score is one of two integers that are both zero or below.

The ordinary case also works out exactly. Outputs of 0.8 and -0.3 at a scale of 1024 become 819 and -307. The weight is 1126 and the bias takes -307, so the brighter side totals 819 and the other side -307. No rounding happens after that point, so the classifier's sum is the sum of the chosen integer outputs for any window.

The second half of the fix is the reweighting. If the table adds 819 units for a sample, its weight should change by the exponential of 819 / 1024 and not of 0.8. Then a sample's weight always reflects the integer score it has so far, and a later round can correct what rounding did earlier. The pixel-pair stage trainer follows the same rule: `finishBoostRound` is documented as updating each sample's weight with the quantised entry that the detector will add. The orientation trainer should not be the exception.

I considered giving a class without samples a normaliser of 0, as class 0 has. That would silence the class, but it treats one symptom and leaves the drift in the scores of the other classes. Another option is to keep the real bias and derive it at the end from the rounded weights, but a single bias cannot undo errors that depend on which side of each test a window falls. Rounding both outputs of each test removes the cause.

Rounding early creates one new situation: both outputs of the chosen test can round to 0. Reweighting with zero outputs changes nothing, so each later round would choose the same test again. I stop the loop there. The remaining slots keep their zero-initialised entries, which have weight 0 and valid coordinates, and so add nothing. The same stop covers an empty sample set, where the sums are all 0, and a `weightScale` of 0. In that last case it also keeps the division by the scale from ever running with 0.

The price is that a very coarse scale loses weak tests: at a scale of 1, outputs of 0.4 and -0.4 both become 0. At the default of 1024, half a unit is about 0.0005 of output, so this should not matter in normal use. I accept it, because an output that cannot be expressed in weight units is not something the boosting should count on.

I keep the comparison strict, so equal pixels stay on the not-brighter side, as in the classifier. The order is now decided on the rounded outputs. If the two round to the same integer, the order is -1 and the weight is 0, so the test adds nothing on either side and its whole contribution sits in the bias. The reweighting only has four possible factors, by class membership and side, so I compute them once per round instead of calling `std::exp` for each sample.

The trained numbers will change slightly for the same samples and seed, so tables that were exported earlier are not reproduced byte for byte. Existing tables still parse and classify as before, since neither the format nor the scoring rule changes. The existing test that trains twice and compares the exported bytes should still hold, because nothing here depends on chance or on the thread count.

A new test should pin down the class without samples. With a pool of 1 pair and 400 flat windows labelled 1, 2 and 3, no sample falls on the brighter side, and class 4 follows the numbers above. A window whose first pixel of that pair is brighter is classified as 4 today and should give 0. A second test could train on mixed samples with a small `weightScale`, where rounding errors weigh most, and check that a class left out of the samples is not returned for any of a set of random windows.

@@ -3,6 +3,7 @@
  * draws one pool of pixel pairs and boosts a set of tests for each of the classes from 1 up, where
  * every round depends on the sample weights left by the round before. orientClassify sums the
  * weights of the tests that hold, so its comparisons must match the training ones, ties included.
+ * Training rounds the outputs of a test before it uses them, so both work with the same scores.
  * parseOrientation fills the same model from bytes. The quarter-turn functions turn photos and
  * face boxes in step and name the resulting class.
  */
@@ -77,7 +78,61 @@
     });
 }
 
-// One class against the rest: 29 pair tests by real boosting and the bias.
+// What one pair test contributes to the score of its class on each side of the comparison, in
+// whole weight units. Nothing is rounded after this: the table stores these integers and the
+// sample weights follow them.
+struct TestOutputs {
+    int32_t brighter = 0;     // the first pixel is brighter than the second
+    int32_t notBrighter = 0;  // the first pixel is darker or equal
+};
+
+// The output of one side: half the log ratio of the positive and negative weight on it, scaled to
+// weight units and rounded. Without positive weight the result is never above zero.
+int32_t sideOutput(double pos, double neg, double eps, int32_t weightScale)
+{
+    // A sum found by subtraction can be just below zero, hence the clamps.
+    const double ratio = (std::max(0.0, pos) + eps) / (std::max(0.0, neg) + eps);
+    return static_cast<int32_t>(std::lround(0.5 * std::log(ratio) * weightScale));
+}
+
+// Writes the outputs into a table entry. The test counts on the side with the larger output and
+// adds the difference; the other side's output goes into the bias.
+void storeOutputs(const TestOutputs& out, OrientTest* t, int32_t* bias)
+{
+    const int32_t low = std::min(out.brighter, out.notBrighter);
+    const int32_t high = std::max(out.brighter, out.notBrighter);
+    // With outputs of 819 and -307 the weight is 1126 and the bias takes -307. The brighter side
+    // then totals 819 and the other side -307, with no rounding left to drift.
+    t->order = out.brighter >= out.notBrighter ? -1 : 0;
+    t->weight = high - low;
+    *bias += low;
+}
+
+// Updates the sample weights after a round and makes them sum to 1. The rounded outputs are used,
+// so a sample's weight always reflects the integer score it has so far, and later rounds can make
+// up for what rounding changed. At least one output must differ from zero, which also means that
+// weightScale is not zero.
+void reweight(const std::vector<OrientSample>& samples, const std::vector<uint8_t>& positive,
+              const PixelPair& p, const TestOutputs& out, int32_t weightScale, std::vector<double>* weight)
+{
+    const double up = static_cast<double>(out.brighter) / weightScale;
+    const double down = static_cast<double>(out.notBrighter) / weightScale;
+    // Samples the test gets right lose weight and the others gain: an output of 819 at a scale of
+    // 1024 multiplies a positive by about 0.45 and a negative by about 2.23.
+    // First index: positive or not. Second index: first pixel brighter or not.
+    const double factor[2][2] = {{std::exp(down), std::exp(up)}, {std::exp(-down), std::exp(-up)}};
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* px = samples[i].px.data();
+        const size_t side = px[p.a] > px[p.b] ? 1 : 0;
+        (*weight)[i] *= factor[positive[i] ? 1 : 0][side];
+        sum += (*weight)[i];
+    }
+    for (double& w : *weight)
+        w /= sum;
+}
+
+// One class against the rest: up to 29 pair tests by real boosting and the bias.
 std::array<OrientTest, kTests> trainClass(const std::vector<OrientSample>& samples, int32_t cls,
                                           const std::vector<PixelPair>& pool, const OrientConfig& cfg)
 {
@@ -100,7 +155,8 @@
     const double eps = 1.0 / static_cast<double>(n ? n : 1);
 
     std::array<OrientTest, kTests> tests{};
-    double bias = 0;
+    // In weight units, like the test weights: the sum of the rounds' smaller outputs.
+    int32_t bias = 0;
     std::vector<double> pos, neg, wp(n), wn(n);
     // Starts at 1 because slot 0 is kept for the bias, which is known only after the last round.
     for (int32_t r = 1; r < kTests; ++r) {
@@ -130,12 +186,14 @@
                 best = k;
             }
         }
-        // Outputs of the brighter and the not-brighter side; the test counts
-        // on the side with the larger output and adds the difference, the
-        // other side's output goes into the bias.
-        const double up = 0.5 * std::log((pos[best] + eps) / (neg[best] + eps));
-        const double down = 0.5 * std::log((std::max(0.0, totalPos - pos[best]) + eps) /
-                                           (std::max(0.0, totalNeg - neg[best]) + eps));
+        // The outputs of both sides, as the integers that orientClassify will add.
+        TestOutputs out;
+        out.brighter = sideOutput(pos[best], neg[best], eps, cfg.weightScale);
+        out.notBrighter = sideOutput(totalPos - pos[best], totalNeg - neg[best], eps, cfg.weightScale);
+        // A test that adds nothing on either side leaves the weights as they are, so every later
+        // round would choose it again. The remaining slots keep weight 0 and add nothing.
+        if (out.brighter == 0 && out.notBrighter == 0)
+            break;
         const PixelPair p = pool[best];
         OrientTest& t = tests[static_cast<size_t>(r)];
         // Splits the index back into column and row: with a side of 20, index 47 is x 7, y 2.
@@ -143,26 +201,12 @@
         t.dy1 = p.a / kSide;
         t.dx2 = p.b % kSide;
         t.dy2 = p.b / kSide;
-        t.order = up >= down ? -1 : 0;
-        // With up 0.8, down -0.3 and a scale of 1024 the weight is 1126 and the bias takes -0.3.
-        // The brighter side then totals 0.8 and the other side -0.3, as boosting asked.
-        t.weight = static_cast<int32_t>(std::lround(std::fabs(up - down) * cfg.weightScale));
-        bias += std::min(up, down);
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* px = samples[i].px.data();
-            const double h = px[p.a] > px[p.b] ? up : down;
-            // Samples the test gets right lose weight and the others gain: an output of 0.8
-            // multiplies a positive by about 0.45 and a negative by about 2.23. The unrounded
-            // outputs are used, so integer rounding does not build up over the rounds.
-            weight[i] *= std::exp(positive[i] ? -h : h);
-            sum += weight[i];
-        }
-        for (double& w : weight)
-            w /= sum;
+        storeOutputs(out, &t, &bias);
+        reweight(samples, positive, p, out, cfg.weightScale, &weight);
     }
     // A pixel is never brighter than itself: the bias test always counts.
-    tests[0] = OrientTest{0, 0, 0, 0, 0, static_cast<int32_t>(std::lround(bias * cfg.weightScale))};
+    // The bias is a sum of integers, so it is stored without any further rounding.
+    tests[0] = OrientTest{0, 0, 0, 0, 0, bias};
     return tests;
 }
 
@@ -239,6 +283,8 @@
     OrientModel m;
     m.normaliser[0] = 0;
     // All classes choose from the same pool; they differ only in which samples count as positive.
+    // A class that no sample belongs to gets no output above zero, so its score is never positive
+    // and orientClassify passes it over.
     const std::vector<PixelPair> pool = pairPool(cfg.pool, cfg.seed);
     for (int32_t c = 1; c < kClasses; ++c) {
         m.tests[static_cast<size_t>(c)] = trainClass(samples, c, pool, cfg);
@@ -260,7 +306,8 @@
         for (const OrientTest& t : m.tests[static_cast<size_t>(c)]) {
             const uint8_t a = window[t.dy1 * stride + t.dx1], b = window[t.dy2 * stride + t.dx2];
             // A test that compares a pixel with itself has order 0 and a <= b, so the bias is
-            // added for any window.
+            // added for any window. For a trained class the sum is therefore exactly the total of
+            // the integer outputs that its samples were reweighted with.
             if ((t.order == 0 && a <= b) || (t.order == -1 && a > b))
                 sum += t.weight;
         }
